The template expansion tests still pass when the expansion writes past the end of its buffer, provided a terminator lies inside it. Such an overrun should fail the test. Inserted words and values should also be tested where they just fit and where one byte is missing.

The helper `expand` allocates 8 bytes of '#' beyond `size`, but it only ever looks at them through `strlen`. That catches output with no terminator inside `size`, because `strlen` then runs on into the '#' bytes. It does not catch a write beyond `size` when a NUL stands earlier in the buffer, since `strlen` stops at that NUL and the returned text ends there too.

The present case `expand("x%2", 5)` shows the hole. Suppose `auto_insert` copied all of "first" after the "x" and only then put a terminator at index 4. The "t" would land at index 5 and the copy's own NUL at index 6, both outside the 5 bytes it was given. Today `strlen` gives 4, which is below 5, and the result still equals 2 with "xfir", so every check passes. If the bytes from index 5 onward are compared with the original eight '#', the same run fails. A correct expansion leaves those bytes alone and passes as before.

I put the comparison in `expand` rather than in single tests, so each template that goes through the helper is covered, including those that use the default size of 512. The `strlen` check stays, because it reports a different fault, the missing terminator. I keep the guard in a named string so that the allocation and the comparison cannot drift apart, and the comment has to explain what each of the two checks catches.

The fitting cases also need company. An exact fit is tested only with the literal "abc", while inserted text has just the one cut at size 5. With `x%2`, size 6 must give result 2 and "xfirs", and size 7 must give result 1 and "xfirst". The value for `%s` is "bob", so size 3 must give 2 and "bo", and size 4 must give 1 and "bob". These follow from the contract of `auto_insert`: the output is always terminated, and the result is 2 when it was cut to fit. They are also the sizes at which an off-by-one in copying inserted text would probably show.

@@ -195,12 +195,16 @@
     word_eol[0] = e0, word_eol[1] = e1, word_eol[2] = e2, word_eol[3] = e3;
     // The values for %a, %c, %d, %e, %h, %n, %s and %u, in that order.
     char a[] = "A", c[] = "#chan", d[] = "D", e[] = "Net", h[] = "H", n[] = "me", s[] = "bob", u[] = "U";
-    // The buffer has 8 bytes beyond `size`, all '#', so output without a terminator inside `size`
-    // runs into them and fails the strlen check below.
-    std::string out(static_cast<std::size_t>(size) + 8, '#');
+    // The buffer has 8 guard bytes beyond `size`, all '#'. Output without a terminator inside
+    // `size` runs into them and fails the strlen check below; a write past `size` changes them and
+    // fails the comparison after it, even when an earlier terminator hides it from strlen.
+    const std::string guard(8, '#');
+    const auto limit = static_cast<std::size_t>(size);
+    std::string out = std::string(limit, '#') + guard;
     const int r = auto_insert(out.data(), size, reinterpret_cast<const unsigned char *>(tmpl), word, word_eol,
                               {a, c, d, e, h, n, s, u});
-    EXPECT_LT(strlen(out.c_str()), static_cast<std::size_t>(size)) << "terminated inside the buffer";
+    EXPECT_LT(strlen(out.c_str()), limit) << "terminated inside the buffer";
+    EXPECT_EQ(out.substr(limit), guard) << "nothing written past the buffer";
     return {r, out.c_str()};
 }
 
@@ -230,6 +234,12 @@
     EXPECT_EQ(expand("ab\xc3\xa9", 4), (expansion{2, "ab"})) << "no half of a two-byte character";
     // With size 5, "x" plus the first three bytes of "first" fill the 4 usable bytes.
     EXPECT_EQ(expand("x%2", 5), (expansion{2, "xfir"}));
+    // Size 6 is one byte short of "xfirst" and its terminator; size 7 holds them exactly.
+    EXPECT_EQ(expand("x%2", 6), (expansion{2, "xfirs"}));
+    EXPECT_EQ(expand("x%2", 7), (expansion{1, "xfirst"}));
+    // The same two sizes around the value of %s, "bob".
+    EXPECT_EQ(expand("%s", 3), (expansion{2, "bo"}));
+    EXPECT_EQ(expand("%s", 4), (expansion{1, "bob"}));
     // Three bytes and the terminator fit exactly into 4, so nothing is cut and the result is 1.
     EXPECT_EQ(expand("abc", 4), (expansion{1, "abc"}));
 }
